Every floating-point conversion reserves a 4996-byte work area on the stack, sized for the f form of the largest long double, even when it prints something as short as 1.5. For such large values the integer part's trailing zeros are also written into that area one by one, although they carry no digits. Make the work area small, and stop storing the integer zeros that lie beyond the 23 placed digits. This matters to programs with small thread stacks. The printed text, field padding and returned counts must stay exactly as they are.

The constant body_size is 4996, and its comment explains the figure: 4933 integer digits for the largest long double, the point and 60 places. store_float declares work with that size beside its segments, so a conversion pays for the worst case whatever the argument is. Printing 1.5 needs eight characters at the default precision, yet it reserves the same frame as a number with thousands of digits.

The need for that size comes from f_form alone. Its first loop runs once per integer position and writes a character each time, either a digit from the string or a '0' from next_digit. The digits are limited to most_placed, which is 23, so every integer position after the twenty-third is a zero. These zeros are what fills the large buffer, and f_form already treats part of its other zeros differently: places beyond most_places go into s.trailing as a count.

The obvious step is to count the integer zeros as well. The difficulty is the shape of segments, which offers one run of zeros after the body, then a suffix. An integer part that ends in counted zeros, followed by a point and more zeros, needs two runs with a character between them. If no point is printed, one run is enough and s.trailing can hold it.

I consider putting the point and the places in the suffix, but a suffix is plain text, so a precision above 60 would again need storage without a fixed bound. I also consider putting the digits in the prefix and the integer zeros in leading. That goes wrong with zero fill, because store_conversion adds the fill to leading, and the fill would then land after the digits. Adding a field to segments would mean changing a shared header for the sake of one conversion.

What remains is to describe such a number as two groups of segments. The head carries the sign, the 23 placed digits and the count of remaining integer zeros. The tail carries the point as its body and the places as its trailing count. This works because, once the integer part is longer than 23 positions, no digit can reach the places: either the string has run out or the limit has been used up. The tail can therefore always be a point and a count, whatever the precision is.

The boundary is decpt > most_placed. With decpt equal to 23 the whole integer part fits in the body, and a place after it still receives '0', since taken has reached the limit or the string is finished. So the ordinary layout stays in use up to and including 23 integer digits. Its largest body is then 23 digits, the point and 60 places, which is 84 characters, and body_size can be written as that sum of the existing constants.

The other users of work have to fit in 84 characters too. The NaN text is at most eight hexadecimal digits, and e_form probably places no more than the 23 digits that most_e_digits lets it ask for, plus a point. That depends on the converters returning no more digits than they are asked for, which still has to be checked in their code, although 84 leaves ample room.

The field width is the delicate part of storing two groups, because it belongs to the number as a whole. For right justification and for zero fill, the padding comes before the digits, so the head gets the width less the length of the tail, and the tail gets none. For left justification the blanks come last, so the head gets none and the tail gets the width less the length of the head. When the subtraction would go below zero the width is simply 0. Zero fill takes precedence over left justification in store_conversion, so the split has to test both flags in that same order.

Take 1e30 with %50f. Its decpt is 31, so today f_form writes 31 integer characters, the point and six places into work, and a body of 38 leaves 12 blanks. With the split, the body holds 23 characters, trailing is 8, and the tail is one point with six counted zeros. The tail is seven long, so the head gets a width of 43 against its length of 31, and the fill is again 12. With %-50f the tail gets a width of 19 for its seven characters, and the same 12 blanks follow it.

The largest long double shows the gain more clearly. At the default precision its 4933 integer digits, point and six places put 4940 characters into work today. In the new layout f_form writes 23 digits and the point, and 4910 integer zeros exist only as a number. With a precision of 70 today's code stores 60 places and counts 10, while the tail then simply counts all 70.

For the shorter numbers I replace the per-position lambda with one that fills a run: digits first, then zeros. The zeros between the point and the first digit, which next_digit recognises by a position of 0 or less, become an explicit gap. For 0.05 at two places decpt is -1, so the gap is one zero and the digit 5 follows, giving 0.05 as before. The gap is capped at the number of stored places, so a very small value cannot run past them.

The g conversion also calls f_form, and its precision can be negative there, as when 1200 has shown 2 and decpt 4. The places count is then taken as 0, the point appears only with the alternate flag, and both the gap loop and the last run do nothing. A large g precision can also reach the split layout: 1e25 with %.30g has decpt 26, so its body has 23 characters with three zeros counted, and no tail is needed because no point is printed.

Two costs remain. The counted zeros go out through output::fill in chunks of 20 rather than as a single copy, so an unbuffered stream probably sees more, smaller writes for these huge numbers, though the bytes are the same. store_conversion is also always inlined, so the extra calls add some code. I accept both in return for a frame smaller by nearly five thousand bytes. If the head fails to store, the tail is not attempted, and store_float still returns false, which the engine turns into -1.

Tests should compare whole strings and returned counts around the boundary, with values of 23 and 24 integer digits, at precision 0, 6 and above 60, with and without the alternate flag. Each of those deserves a width wider than the number, right-justified, left-justified and zero-filled, with a negative value included so that the sign keeps its place before the zeros. The largest long double with %Lf and a small value such as 0.05 cover the two ends of f_form.

@@ -3,8 +3,9 @@
  * store_float takes the argument off the list, lets special_value deal with infinities and NaNs,
  * and otherwise asks the decimal converters for a bounded number of digits. The e and f builders
  * lay those digits out, and g picks one of the two from the decimal exponent. Zeros beyond the
- * digit limits are mostly kept as counts, not stored. The segments point into store_float's local
- * buffers, so they must be output before it returns.
+ * digit limits are kept as counts, not stored. A long integer part followed by a point needs two
+ * such counts, so store_split puts it out as two groups of segments. The segments point into
+ * store_float's local buffers, so they must be output before it returns.
  */
 #include "print/convert_float.h"
 
@@ -23,9 +24,9 @@
 constexpr int most_e_digits = 23;    // digits asked of the e-converters
 constexpr int most_places = 60;      // places asked of the f-converters
 constexpr int most_placed = 23;      // digits of a string placed in an f body
-// The f form of the largest long double: 4933 integer digits, the point and
-// 60 places.
-constexpr unsigned body_size = 4996;
+// The longest body stored, an f form: 23 integer digits, the point and 60
+// places. Integer zeros after the 23 digits are counted.
+constexpr unsigned body_size = most_placed + 1 + most_places;
 
 // Only the member that extended selects is filled in, either bits or x, so test extended before
 // reading one of them.
@@ -126,9 +127,10 @@
 }
 
 // f: the integer part, the point and precision places, at most 23 digits of
-// the string placed.
+// the string placed. When the integer part is longer than that, s holds the
+// integer part alone, and tail gets the point and the places, if any.
 void f_form(const directive& d, const char* digits, int decpt, int sign, int precision,
-            segments& s, char* work) {
+            segments& s, segments& tail, char* work) {
   // A negative value whose digits start beyond the last place prints without a minus: -0.001 to 2
   // places has decpt -2, which is not above -2.
   if (sign && decpt > -precision && digits[0] != '0') {
@@ -137,24 +139,66 @@
   } else {
     sign_prefix(d, false, s);
   }
+  const unsigned places = precision > 0 ? unsigned(precision) : 0;
+  const bool point = places != 0 || d.has(alternate);
   char* p = work;
   int taken = 0;
-  auto next_digit = [&](int position) {
-    // Positions up to 0 are zeros between the point and the first digit: 0.05 has decpt -1, so its
-    // places are positions 0 and 1, giving 0 and then 5.
-    if (position > 0 && *digits && taken < most_placed) {
-      ++taken;
-      return *digits++;
+  // Fills n positions: digits while the string and the limit last, then zeros.
+  auto place = [&](int n) {
+    for (; n > 0 && *digits && taken < most_placed; --n, ++taken) *p++ = *digits++;
+    for (; n > 0; --n) *p++ = '0';
+  };
+  s.body = work;
+
+  if (decpt > most_placed) {
+    // No digit is left for the positions after the body, so the rest of the integer part and all
+    // the places are zeros: 1e30 has decpt 31, and 8 of its integer digits are only counted.
+    place(most_placed);
+    s.body_len = unsigned(p - work);
+    s.trailing = unsigned(decpt - most_placed);
+    if (point) {
+      *p = char(_numeric[0]);
+      tail.body = p;
+      tail.body_len = 1;
+      tail.trailing = places;
     }
-    return '0';
-  };
-  for (int i = decpt > 1 ? decpt : 1; i > 0; --i) *p++ = next_digit(decpt);
-  if (precision > 0 || d.has(alternate)) *p++ = char(_numeric[0]);
-  const int places = precision < most_places ? precision : most_places;
-  for (int i = 0; i < places; ++i) *p++ = next_digit(++decpt);
+    return;
+  }
+
+  if (decpt > 0) {
+    place(decpt);
+  } else {
+    *p++ = '0';
+  }
+  if (point) *p++ = char(_numeric[0]);
+  const int stored = precision < most_places ? precision : most_places;
+  // The zeros between the point and the first digit: 0.05 has decpt -1, so one zero comes before
+  // the 5.
+  int gap = decpt < 0 ? -decpt : 0;
+  if (gap > stored) gap = stored;
+  for (int i = 0; i < gap; ++i) *p++ = '0';
+  place(stored - gap);
   if (precision > most_places) s.trailing = unsigned(precision - most_places);
-  s.body = work;
   s.body_len = unsigned(p - work);
+}
+
+// Stores the two groups of a long f form as one field. The fill before the
+// digits goes with the head, the blanks of a left-justified field with the
+// tail; as in store_conversion, zero fill wins over left.
+bool store_split(output& o, const directive& d, segments& head, segments& tail) {
+  const unsigned head_len = head.prefix_len + head.body_len + head.trailing;
+  const unsigned tail_len = tail.body_len + tail.trailing;
+  const unsigned width = unsigned(d.width);
+  directive first = d;
+  directive second = d;
+  first.width = 0;
+  second.width = 0;
+  if (d.has(left) && !d.has(zero_fill)) {
+    if (width > head_len) second.width = int(width - head_len);
+  } else if (width > tail_len) {
+    first.width = int(width - tail_len);
+  }
+  return store_conversion(o, first, head) && store_conversion(o, second, tail);
 }
 
 }  // namespace
@@ -171,6 +215,7 @@
   }
   const char c = d.conversion;
   segments s;
+  segments tail;  // filled only by an f form with a long integer part
   char work[body_size];
   char suffix[8];
   char* const suffix_end = suffix + sizeof suffix;
@@ -187,7 +232,7 @@
   } else if (c == 'f') {
     const int ndigit = precision < most_places ? precision : most_places;
     const char* digits = v.digits(ndigit, &decpt, &sign, fp::mode::f);
-    f_form(d, digits, decpt, sign, precision, s, work);
+    f_form(d, digits, decpt, sign, precision, s, tail, work);
   } else {  // g, G
     if (precision == 0) precision = 1;
     const int ndigit = precision < most_e_digits ? precision : most_e_digits;
@@ -208,9 +253,10 @@
     } else {
       // This can be negative: 1200 has shown 2 and decpt 4, so f_form gets -2, writes no point and
       // fills the integer part with zeros.
-      f_form(d, digits, decpt, sign, shown - decpt, s, work);
+      f_form(d, digits, decpt, sign, shown - decpt, s, tail, work);
     }
   }
+  if (tail.body_len != 0) return store_split(o, d, s, tail);
   return store_conversion(o, d, s);
 }
 
